The benchmarks for ticking, marking by one rule and marking by keep rules each carry their own copy of the same routine: fill a model, alternate two opposite choices, report the row count for the fit. The two keep rule lists are spelled out in full although they differ in one word, and the stand-in track and playlist repeat the same name and ID answers. A change to how marking is measured must be repeated by hand in three places, and a slip would make the figures incomparable. State each shared part once, and leave benchmark names, sizes and timed work as they are.

BM_TickAll, BM_Walker and BM_PriorityWalker have the same skeleton. Each constructs a TResultsModel with QLocale::c(), fills it from MakeTracks, sets a bool to true, and then makes one call per iteration whose argument depends on that bool. After the call the bool is inverted, and after the loop SetComplexityN receives state.range(0). The only real difference between the three is the call in the middle.

That skeleton holds the rules that make the figures meaningful. The fill has to stay outside the timed loop, and the choice has to alternate, because applying the same ticks twice leaves the second call nothing to change. At present the first reason is only implied, and the second is explained in two of the three functions in different words. Someone who adjusts one of them can easily miss the others, and the three results would then no longer measure comparable things.

I put the skeleton into one function template, AlternateMarks, which takes the benchmark state and a callable. The callable receives the model and a bool that is true on the first iteration and inverted on every later one. Each benchmark then states only what it applies for true and what it applies for false.

A template parameter suits this better than std::function. The callable is invoked inside the timed loop, and a lambda passed by its own type can be inlined, whereas std::function would put an indirect call into each measurement. That cost would be tiny beside a pass over 10,000 rows, but a benchmark should not take on overhead it does not need. Passing two separate callables, one per direction, would also work, but each benchmark would then write its model call twice, which is the kind of repetition I want to remove.

The sequence of calls stays the same. In BM_Walker the variable lower starts as true, so the first iteration marks with kMarkLowerBitrate, the second with kMarkHigherBitrate, and the third with kMarkLowerBitrate again. With AlternateMarks the bool first is true, false, true over those iterations, and the lambda selects the same rules in the same order, still with true as the last argument of MarkByCriterion.

BM_TickAll needs a little care because it also owns two vectors with one entry per row. They have to exist before the loop, so they stay in the benchmark function and the lambda captures them by reference. For an argument of 10000, all holds 10000 true entries and none holds 10000 false entries, as now. They are built before the model is filled instead of after it, but both steps happen outside the loop, so nothing timed moves. The references remain valid because AlternateMarks returns before the vectors are destroyed.

In BM_PriorityWalker the two calls to ParseKeepRules repeat the whole rule text, and only the word after bitrate: differs. The comment says so, but a reader still has to compare two long literals to trust it. If somebody altered the folder or the type in one literal only, alternate iterations would do different work and the average would hide it.

I therefore build the list in KeepRulesByBitRate, which takes that one word and inserts it with QString::arg. For "highest" the text becomes "lossless,type:flac,folder:/home/user/Music/Some Band/,bitrate:highest,size:biggest", which is character for character what the first literal spells today, and "lowest" gives the second one. The text has no other percent sign, so arg has exactly one place to fill. Parsing once and then flipping the Highest member of the fourth rule would be shorter, but it would tie the benchmark to a position in the list, and the word in the rule text is easier to read.

Both lists are still parsed before the timed loop, since BM_PriorityWalker creates them as locals and only then calls AlternateMarks. The bool that ParseKeepRules returns is ignored today, and I leave that alone: the purpose here is to state things once, and a new failure path would be a different change.

The second repetition is in the fakes. TCheapTrack and TCheapPlaylist each override Name, SourceID, PlaylistID, TrackID and TrackDatabaseID with identical bodies that return an empty string or zero. These five functions are exactly the pure virtual members of IITObject, which both interfaces inherit.

A common non-template base would not work simply. IITTrack and IITPlaylist derive from IITObject without virtual inheritance, so a sibling base implementing IITObject would be a second, separate subobject and would leave the first one abstract. A class template that derives from the interface it is given avoids this: TCheapObject<IITFileOrCDTrack> and TCheapObject<IITPlaylist> each sit on the single inheritance chain and override the five members there. The shared pointer conversions to the interfaces keep working, because the derivation is public and still linear.

The third repetition is small: the row count is cast to int and handed to MakeTracks in the fill, marking and deletion benchmarks. TracksFor(state) gives that step one name, and AlternateMarks uses it as well. In BM_FillOneReset and BM_DeleteEveryTenthRow the vector is still a const local made before the loop, so an argument of 50000 yields the same 50000 tracks at the same moment. I do not force these two benchmarks into AlternateMarks, because neither alternates anything: one refills the model on every iteration, and the other needs tracks it can fill from again.

One comment needs mending. The text above Sizes says that every benchmark it is applied to must call SetComplexityN, and after this the three marking benchmarks do so only through AlternateMarks. I extend the sentence to say that, so that nobody adds a second call to them or concludes that the requirement has been dropped. The function names stay, and with them the names under which the benchmarks are registered.

There is no result to assert in a test, as the program only measures. What deserves checking is that it compiles without warnings, that the three marking benchmarks still report a linear fit, and that their times per row are close to those of a run made before the change on the same machine. A clear shift in BM_TickAll would be the most telling sign, since it probably does the least work per row of the three and would show any overhead in the shared loop first.

@@ -23,14 +23,20 @@
 // deletion uses up its rows, so it refills the model in every iteration with the clock stopped.
 constexpr int kGroupSize = 10;
 
-/// A player whose lookups all find one track, whose deletion costs nothing.
-class TCheapTrack : public IITFileOrCDTrack {
+/// The members of IITObject, which the track and the playlist below answer alike: no name, and
+/// zero for each ID. Derives from the interface it is given, so that it overrides them there.
+template <typename TInterface> class TCheapObject : public TInterface {
 public:
     QString Name() const override { return {}; }
     int SourceID() const override { return 0; }
     int PlaylistID() const override { return 0; }
     int TrackID() const override { return 0; }
     int TrackDatabaseID() const override { return 0; }
+};
+
+/// A player whose lookups all find one track, whose deletion costs nothing.
+class TCheapTrack : public TCheapObject<IITFileOrCDTrack> {
+public:
     // Removes nothing. Every lookup leads to this one object, so the count runs over all rows and
     // iterations.
     void Delete() override { ++Deletes; }
@@ -64,15 +70,10 @@
     std::shared_ptr<TCheapTrack> track_;
 };
 
-class TCheapPlaylist : public IITPlaylist {
+class TCheapPlaylist : public TCheapObject<IITPlaylist> {
 public:
     explicit TCheapPlaylist(std::shared_ptr<IITTrackCollection> tracks)
         : tracks_(std::move(tracks)) {}
-    QString Name() const override { return {}; }
-    int SourceID() const override { return 0; }
-    int PlaylistID() const override { return 0; }
-    int TrackID() const override { return 0; }
-    int TrackDatabaseID() const override { return 0; }
     std::shared_ptr<IITTrackCollection> Tracks() const override { return tracks_; }
 
 private:
@@ -139,6 +140,11 @@
     return tracks;
 }
 
+/// As many tracks as the benchmark's argument asks for.
+std::vector<TNodeTagRec> TracksFor(const benchmark::State& state) {
+    return MakeTracks(static_cast<int>(state.range(0)));
+}
+
 void Fill(TResultsModel& model, const std::vector<TNodeTagRec>& tracks) {
     // Clearing first lets the same model be filled again and again without rows piling up.
     model.ClearResults();
@@ -152,73 +158,72 @@
 // The tracks are made before the loop and are not timed. From the second iteration on, the time
 // includes clearing the rows of the one before.
 void BM_FillOneReset(benchmark::State& state) {
-    const std::vector<TNodeTagRec> tracks = MakeTracks(static_cast<int>(state.range(0)));
+    const std::vector<TNodeTagRec> tracks = TracksFor(state);
     TResultsModel model(QLocale::c());
     for (auto _ : state)
         Fill(model, tracks);
     state.SetComplexityN(state.range(0));
 }
 
+/// Fills a model once, off the clock, then times `mark(model, first)` on it. `first` is true in
+/// the first iteration and changes in each one after it; `mark` applies one of two opposite
+/// choices by it, as applying the same one twice would leave the second call no tick to change.
+template <typename TMark> void AlternateMarks(benchmark::State& state, const TMark& mark) {
+    TResultsModel model(QLocale::c());
+    Fill(model, TracksFor(state));
+    bool first = true;
+    for (auto _ : state) {
+        mark(model, first);
+        first = !first;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_TickAll(benchmark::State& state) {
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    TResultsModel model(QLocale::c());
-    Fill(model, MakeTracks(static_cast<int>(rows)));
     // Both tick lists are built before the loop, so only applying them is timed. Each has one
     // entry per row.
+    const auto rows = static_cast<std::size_t>(state.range(0));
     const std::vector<bool> all(rows, true);
     const std::vector<bool> none(rows, false);
-    bool tick = true;
-    for (auto _ : state) {
-        // Switches between all and none: applying the same list twice would leave the second call
-        // no tick to change.
-        model.SetAllChecks(tick ? all : none);
-        tick = !tick;
-    }
-    state.SetComplexityN(state.range(0));
+    AlternateMarks(state, [&](TResultsModel& model, bool first) {
+        model.SetAllChecks(first ? all : none);
+    });
 }
 
 void BM_Walker(benchmark::State& state) {
-    TResultsModel model(QLocale::c());
-    Fill(model, MakeTracks(static_cast<int>(state.range(0))));
-    bool lower = true;
-    for (auto _ : state) {
-        // Alternating rules change the ticks every time.
-        MarkByCriterion(model, lower ? kMarkLowerBitrate : kMarkHigherBitrate, true);
-        lower = !lower;
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-/// Keep rules in order, the texts' rules among them: each row's location is looked at
-/// for its type and its folder before the bit rate decides.
-void BM_PriorityWalker(benchmark::State& state) {
-    TResultsModel model(QLocale::c());
-    Fill(model, MakeTracks(static_cast<int>(state.range(0))));
-    // The two rule lists differ only in the direction of the bit rate and are parsed before the
-    // loop, so parsing is not timed.
-    TKeepRules highest;
-    TKeepRules lowest;
+    AlternateMarks(state, [](TResultsModel& model, bool first) {
+        MarkByCriterion(model, first ? kMarkLowerBitrate : kMarkHigherBitrate, true);
+    });
+}
+
+/// The keep rules of BM_PriorityWalker; `kept` is the bit rate to keep, "highest" or "lowest".
+TKeepRules KeepRulesByBitRate(const QString& kept) {
+    TKeepRules rules;
     QString error;
     // No generated location is a flac file and all lie in the folder named, so these rules do not
     // separate the rows of a group. The bit rates do differ there, so the decision falls to the
     // fourth rule.
     ParseKeepRules(QStringLiteral("lossless,type:flac,folder:/home/user/Music/Some Band/,"
-                                  "bitrate:highest,size:biggest"),
-                   highest, error);
-    ParseKeepRules(QStringLiteral("lossless,type:flac,folder:/home/user/Music/Some Band/,"
-                                  "bitrate:lowest,size:biggest"),
-                   lowest, error);
-    bool high = true;
-    for (auto _ : state) {
-        MarkByPriority(model, high ? highest : lowest, true);
-        high = !high;
-    }
-    state.SetComplexityN(state.range(0));
+                                  "bitrate:%1,size:biggest")
+                       .arg(kept),
+                   rules, error);
+    return rules;
+}
+
+/// Keep rules in order, the texts' rules among them: each row's location is looked at
+/// for its type and its folder before the bit rate decides.
+void BM_PriorityWalker(benchmark::State& state) {
+    // Parsed before the loop, so parsing is not timed.
+    const TKeepRules highest = KeepRulesByBitRate(QStringLiteral("highest"));
+    const TKeepRules lowest = KeepRulesByBitRate(QStringLiteral("lowest"));
+    AlternateMarks(state, [&](TResultsModel& model, bool first) {
+        MarkByPriority(model, first ? highest : lowest, true);
+    });
 }
 
 /// Deletes one ticked row per group of ten: 10,000 of 100,000.
 void BM_DeleteEveryTenthRow(benchmark::State& state) {
-    const std::vector<TNodeTagRec> tracks = MakeTracks(static_cast<int>(state.range(0)));
+    const std::vector<TNodeTagRec> tracks = TracksFor(state);
     TResultsModel model(QLocale::c());
     TCheapPlayer player;
     TNoFiles files;
@@ -251,7 +256,7 @@
 
 // Several sizes are needed to fit time against N. The fit is fixed to the linear form, so a large
 // reported error means that the time does not grow in line with the rows. Every benchmark it is
-// applied to must call SetComplexityN.
+// applied to must call SetComplexityN, itself or through AlternateMarks.
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(10000)
         ->Arg(50000)
